WindowsNameProblem does too much in one body. It cuts the device part out of the file name, walks a table of fixed device names, and then checks the numbered ports with a separate chain of comparisons. ReservedDeviceName is returned from two places, and the accepted port numbers are spread over a digit range and three byte strings. Please simplify it so that the reserved names can be read as data and the function states its rule briefly. Which names are reserved must not change: every file name has to get the same FileNameProblem as today.

WindowsNameProblem first rejects a name that ends in a dot or a blank, and then looks for device names. That second half mixes three jobs. It builds stem, the part before the first dot without trailing blanks. It compares stem with kDevices in a loop, and it then takes the first three bytes as port and tests the rest as a port number. None of this is wrong, but a reader has to follow all of it to learn one fact, namely whether the stem is reserved.

The port half is the most awkward. The set of accepted numbers is written as a size test, a range test on number[0] and three comparisons with two-byte strings, while the fixed names a few lines above are a plain table. The port numbers are just as much a fixed set: nine digits and three superscript digits. I therefore put them in a table too, kPortNumbers, beside kDevices, so that both sets have the same form and can be checked at a glance.

The logic then falls into two small helpers. DeviceStem returns the part that Windows reads as the device, and IsReservedStem answers yes or no for that part. WindowsNameProblem keeps the trailing dot or blank check first and ends in a single choice between ReservedDeviceName and None. The order matters, because a name such as "con." must still be reported as TrailingDotOrBlank. Both helpers belong in the unnamed namespace with IsDeviceName, since nothing outside needs them.

I considered listing all 24 port names in kDevices, which would leave only one loop. It would be uniform, but the same twelve numbers would appear twice, and the superscript entries would be compared through IsDeviceName. Its lambda accepts a byte that is 32 above any n >= 'A', with no upper bound. Where char is unsigned, the byte 0xC2 passes that test, so 0xE2 would match it as well. Comparing the number exactly with std::find avoids this and keeps the present meaning, so IsDeviceName stays in use for the letters only.

Take "aux .txt". Today stem starts as "aux ", the erase makes it "aux", and the loop returns ReservedDeviceName at the entry AUX. With the helpers, DeviceStem returns "aux", which is neither COM nor LPT, and std::any_of finds AUX, so the result is the same. For "Com7.log" the stem is "Com7", the port is "Com" and the number is "7". Today the range test accepts that number, and afterwards the table does. For "com10.txt" the number is "10", which has two bytes and equals none of the superscript strings, so the answer is None both ways.

The bare "com.txt" needs a closer look, because the present code guards it with stem.size() >= 4. That guard can go. Once the port has matched COM or LPT, the stem has at least three bytes, so stem.substr(3) cannot throw; for "com" it yields an empty view, which is not in kPortNumbers. A shorter stem such as "c" fails the port comparison first and never reaches substr(3). Testing the ports before the fixed names is also safe, since no entry of kDevices begins with COM or LPT.

DeviceStem can return a std::string_view instead of building a string, because fileName outlives the whole call. An all-blank stem, as in "  .sty", still works: find_last_not_of gives npos, npos + 1 wraps to 0, and the view is empty. I keep that explanation next to the expression, as the wraparound is easy to mistake for a bug. Every standard facility used here comes with the headers that the code already relies on for std::equal, std::array and std::string_view.

Callers see no difference: the Windows system file code compares the result with ReservedDeviceName, and the existing test compares it with an expected problem for each name. That test should pin down the boundaries that moved: "com" and "lpt.txt" allowed, "COM0" and "com10" allowed, "lpt9.txt" reserved, each superscript digit reserved after both ports, "aux .txt" reserved and a blank stem with an extension allowed. Some of these are probably covered already, which should be checked before adding more.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The devices that have one fixed name.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                      "NUL", "CONIN$", "CONOUT$"};
+
+// What follows COM or LPT in a port's name: 1 to 9, and the superscript digits 1, 2 and 3 that
+// Windows takes too.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Whether text is a device's name in any case; the name has capitals, digits and '$'.
 bool IsDeviceName(std::string_view text, std::string_view name) {
     // Lengths must be equal, and each character must match or be the lower-case form of a capital
@@ -40,33 +49,32 @@
                       [](char t, char n) { return t == n || (n >= 'A' && t == n + ('a' - 'A')); });
 }
 
+// The part of fileName that Windows reads as the device: the part before the first dot, blanks at
+// its end dropped, so "aux .txt" gives "aux".
+std::string_view DeviceStem(std::string_view fileName) {
+    const std::string_view stem = fileName.substr(0, fileName.find('.'));
+    // An all-blank stem gives npos, and npos + 1 wraps to 0, which leaves an empty stem.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether stem is the name of a device or of a numbered port.
+bool IsReservedStem(std::string_view stem) {
+    const std::string_view port = stem.substr(0, 3);
+    // A bare "com" or "lpt" is allowed: its number is empty, which is not in the table.
+    if (IsDeviceName(port, "COM") || IsDeviceName(port, "LPT"))
+        return std::find(kPortNumbers.begin(), kPortNumbers.end(), stem.substr(3)) !=
+               kPortNumbers.end();
+    return std::any_of(kDevices.begin(), kDevices.end(),
+                       [stem](std::string_view device) { return IsDeviceName(stem, device); });
+}
+
 } // namespace
 
 FileNameProblem WindowsNameProblem(const std::string& fileName) {
     if (!fileName.empty() && (fileName.back() == '.' || fileName.back() == ' '))
         return FileNameProblem::TrailingDotOrBlank;
-    // Windows reads the part before the first dot, blanks at its end dropped, as the device.
-    std::string stem = fileName.substr(0, fileName.find('.'));
-    // Drops trailing blanks: "aux .txt" gives the stem "aux", which is reserved. An all-blank stem
-    // gives npos, and npos + 1 wraps to 0, which empties the stem.
-    stem.erase(stem.find_last_not_of(' ') + 1);
-    static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
-                                                                 "NUL", "CONIN$", "CONOUT$"};
-    for (const std::string_view device : kDevices) {
-        if (IsDeviceName(stem, device))
-            return FileNameProblem::ReservedDeviceName;
-    }
-    // COM1 to COM9 and LPT1 to LPT9, and the superscript digits 1, 2 and 3 that Windows takes too.
-    const std::string_view port = std::string_view(stem).substr(0, 3);
-    // At least four bytes, so a bare "com" or "lpt" is allowed; whatever follows the first three
-    // bytes is taken as the port number.
-    if (stem.size() >= 4 && (IsDeviceName(port, "COM") || IsDeviceName(port, "LPT"))) {
-        const std::string number = stem.substr(3);
-        if ((number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
-            number == "\xC2\xB2" || number == "\xC2\xB3")
-            return FileNameProblem::ReservedDeviceName;
-    }
-    return FileNameProblem::None;
+    return IsReservedStem(DeviceStem(fileName)) ? FileNameProblem::ReservedDeviceName
+                                                : FileNameProblem::None;
 }
 
 #ifndef _WIN32
